The toolbar opens both about boxes modally, yet the tests barely look at that. The helper that runs a box modally rejects it after five seconds if nothing else closes it, and it never tells the test that this happened. So a test named for ending the modal showing does not check what ended it. Have the tests tell the two endings apart. For boxes shown modally, also cover Escape, Return and Space, each kind of press on the image button, and a click on the web link. All existing checks must stay.

The toolbar opens an about box with a modal `exec`, so the modal showing is what a user actually meets. `execWith` reproduces that: a zero timer runs the action inside the modal loop, and a second timer calls `QDialog::reject` after 5000 ms so that a box which never closes cannot hang the run. The function returns `void`, so its caller cannot learn which of the two ended the loop.

That matters for the two tests whose names end in `EndsItsModalShowing`. After `execWith` they check `isLoaded`, then flush deferred deletions and check that the `QPointer` is null. Those checks concern unloading. `isLoaded` only reports that `SingleForm` has dropped its pointer, so neither test states that the click or the close is what made `exec` return.

The second gap is coverage. `open` calls `show` and returns, so a box reached that way has no modal loop at all. Escape, the keyboard, the image button and the link are probably all checked only on boxes opened like that. A key or click that ended the modal loop by mistake, or failed to end it, would have no test aimed at it.

I start with `execWith`, because every new case depends on its answer. It will return a `bool`: true when the action ended the showing, false when the time limit did. I set the flag just before the action runs, and the time limit clears it before rejecting the box. A showing that somehow returned without ever running the action would then also give false, so no test can pass on an action that never happened.

Take an action that does nothing. Under the present lines the reject fires after 5000 ms, `exec` returns, and the caller gets no value to check. Under the new lines the flag becomes true, the action returns, the limit expires 5000 ms later, the flag goes back to false and the box is rejected, so `execWith` returns false.

Now take an action that clicks OK. The click unloads the box, and `SingleForm::unload` hides it, which makes `QDialog::exec` return well inside the limit. Under the present lines the test goes straight on to `isLoaded`. Under the new lines `execWith` returns true first, and `EXPECT_TRUE` pins that down before the unloading checks run as they do now.

Measuring the elapsed time in each test would be an alternative, but it needs a threshold and says nothing about the cause. Comparing the result of `exec` is no better: the forms close by unloading and not by `accept`, so the result code probably looks the same as after a reject. A flag that is cleared only by the fallback answers the question directly.

The fallback timer needs care once it writes to a local variable. The present `singleShot` can outlive `execWith` when the box survives, and a lambda holding a reference to the flag would then write to a dead stack frame. I therefore make the timer a local `QTimer`, which is destroyed when the function returns. The box remains the context of the connection, so a deleted box is never rejected.

The keyboard cases need a box that is active and has its focus settled. `open` already does this by activating the window and waiting for it, so I move those lines into `awaitInput` and call it from both helpers. The 5000 ms limit starts only after that wait, so a slow window system does not eat into the time that the action has. The `EXPECT` checks in the wait stay as they are and now apply to modal showings too.

For Escape, the new `EachBox` test presses the key inside the modal loop and asks for the box to be loaded and to be `QApplication::activeModalWidget()`. This is stricter than visibility, because it says that the modal showing itself is still going on. The action then clicks OK, so the test also shows that the box can still be closed normally after Escape was ignored. `AboutBox::keyPressEvent` swallows the cancel key, so this follows from the program as it stands.

Return and Space differ between the two boxes. In `frmAbout`, `Command1` is a `QPushButton`, and each key must press it and end the showing, with a new box for each key since the first key unloads the old one. In `frmAboutFG`, `Command1` is a `QLabel` and cannot be pressed from the keyboard, so both keys must leave the box modal until the image is clicked. Without a push button, the default handling of Return in `QDialog` has nothing to click.

The image button has its own parameterised suite, and I reuse its presses so that each of them also meets the modal loop. `SetUp` probably opens the box non-modally already, and calling `exec` on a window that is already shown would muddle its modality. The new test therefore unloads that box, flushes it and asks `instance()` for another. A release ten pixels left of the image must leave the showing up, and a full click with the same button and modifiers must end it.

For the link, the click starts the opener while the loop is running, and the box has to remain the active modal widget afterwards. I wait at most 3000 ms for the first recorded start, which stays below the 5000 ms limit, so a missing start is reported as such and does not turn into a rejected box. After OK, the record must hold exactly one line: the count 1, a space and `Site`.

Inside the actions I use `ASSERT_TRUE` on `isLoaded` before touching the box again wherever a wrong close is the fault being looked for. In a lambda that returns nothing it leaves only the action, and the checks after `execWith` still run. I also keep these longer actions outside the `EXPECT_TRUE` macro and store the result in a named `bool`, because assertions nested inside a macro argument give unreadable failure messages.

@@ -4,7 +4,8 @@
  * button, and the link starting the desktop's opener. Boxes are reached through instance(),
  * unloaded in TearDown and freed by flushing deferred deletions. Parameterised suites run the
  * shared checks on each box and the image button under several presses, and a shell script put on
- * PATH stands as the opener and logs each start.
+ * PATH stands as the opener and logs each start. The boxes are also run modally, as the toolbar
+ * opens them, to check what ends such a showing and what leaves it up.
  */
 #include "browser/frmAbout.h"
 #include "browser/frmAboutFG.h"
@@ -34,29 +35,49 @@
 // The site address that the link label ends with and that the opener must receive.
 const QString Site = QStringLiteral(WRENFOLD_SITE);
 
-// Shows the box without blocking the test and waits until it takes input. Without a window
-// manager nobody else activates it.
-template <class Form>
-Form &open(Form &box)
-{
-    box.show();
+// Waits until a box that has been shown takes input. Without a window manager nobody else
+// activates it.
+void awaitInput(QWidget &box)
+{
     box.activateWindow();
-    // EXPECT rather than ASSERT, since the function returns a reference: a failure is recorded and
+    // EXPECT rather than ASSERT, which would leave only this function: a failure is recorded and
     // the test goes on.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
     EXPECT_TRUE(testsupport::onScreen(&box));
+}
+
+// Shows the box without blocking the test and waits until it takes input.
+template <class Form>
+Form &open(Form &box)
+{
+    box.show();
+    awaitInput(box);
     return box;
 }
 
-// Opens the box modally, as the toolbar does, and runs `action` once it is up.
-void execWith(QDialog &box, const std::function<void()> &action)
-{
+// Opens the box modally, as the toolbar does, and runs `action` once it takes input. True when
+// the action ended the showing, false when the time limit had to.
+bool execWith(QDialog &box, const std::function<void()> &action)
+{
+    bool endedByAction = false;
+    // A local timer, so that it cannot fire after this function has returned. The box is the
+    // connection's context, so the reject is dropped if the box is deleted first.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &box, [&] {
+        endedByAction = false;
+        box.reject();
+    });
     // A zero timer fires only once exec's modal loop is running, so the action meets the box while
     // it is shown modally.
-    QTimer::singleShot(0, &box, action);
-    // The box is the timer's context, so the reject is dropped if the box is deleted first.
-    QTimer::singleShot(5000, &box, &QDialog::reject); // a box that never closes must not hang
+    QTimer::singleShot(0, &box, [&] {
+        awaitInput(box);
+        endedByAction = true;
+        limit.start(5000); // a box that never closes must not hang
+        action();
+    });
     box.exec();
+    return endedByAction;
 }
 
 // The widgets of unloaded boxes go when deferred deletions run.
@@ -165,9 +186,9 @@
 {
     // QPointer turns null once the box is deleted, which is checked after the flush.
     QPointer<QDialog> box = &GetParam().instance();
-    // The click runs inside exec's loop; if OK left the box up, the 5 s reject would end the loop
-    // and isLoaded would still be true.
-    execWith(*box, [&] { GetParam().clickOk(*box); });
+    // The click runs inside exec's loop; if OK left the box up, the 5 s reject would end the loop,
+    // execWith would return false and isLoaded would still be true.
+    EXPECT_TRUE(execWith(*box, [&] { GetParam().clickOk(*box); }));
     EXPECT_FALSE(GetParam().isLoaded());
     releaseUnloaded();
     EXPECT_TRUE(box.isNull());
@@ -178,7 +199,7 @@
     QPointer<QDialog> box = &GetParam().instance();
     // Closes the box's QWindow, the path a close from the window system takes, rather than calling
     // the dialog's own close.
-    execWith(*box, [&] { box->windowHandle()->close(); });
+    EXPECT_TRUE(execWith(*box, [&] { box->windowHandle()->close(); }));
     EXPECT_FALSE(GetParam().isLoaded());
     releaseUnloaded();
     EXPECT_TRUE(box.isNull());
@@ -191,6 +212,20 @@
     QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(GetParam().isLoaded());
     EXPECT_TRUE(box.isVisible());
+}
+
+TEST_P(EachBox, EscapeLeavesTheModalShowingUpUntilOk)
+{
+    QDialog &box = GetParam().instance();
+    const bool endedByOk = execWith(box, [&] {
+        QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(GetParam().isLoaded());
+        // Still the active modal widget, so exec's loop has not been told to end.
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        GetParam().clickOk(box);
+    });
+    EXPECT_TRUE(endedByOk);
+    EXPECT_FALSE(GetParam().isLoaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(AboutBoxes, EachBox, ::testing::ValuesIn(Boxes),
@@ -241,6 +276,35 @@
         // Flushed so the next round's instance() builds a new box.
         releaseUnloaded();
     }
+}
+
+TEST_F(AboutBoxes, AboutBoxOkPressedFromTheKeyboardEndsTheModalShowing)
+{
+    // A fresh box for each key here too.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        frmAbout &box = frmAbout::instance();
+        EXPECT_TRUE(execWith(box, [&] { QTest::keyClick(box.windowHandle(), key); }));
+        EXPECT_FALSE(frmAbout::isLoaded());
+        releaseUnloaded();
+    }
+}
+
+TEST_F(AboutBoxes, AboutFGModalShowingOutlastsReturnAndSpace)
+{
+    frmAboutFG &box = frmAboutFG::instance();
+    const bool endedByOk = execWith(box, [&] {
+        // Its OK is a picture, not a push button, so neither key can press it.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            QTest::keyClick(box.windowHandle(), key);
+            ASSERT_TRUE(frmAboutFG::isLoaded());
+            EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        }
+        QTest::mouseClick(box.Command1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(endedByOk);
+    EXPECT_FALSE(frmAboutFG::isLoaded());
 }
 
 TEST_F(AboutBoxes, NoControlOfTheFlickguardBoxTakesTheFocus)
@@ -322,6 +386,25 @@
     EXPECT_TRUE(showsFace(box->Command1, box->ok));
     EXPECT_TRUE(frmAboutFG::isLoaded());
     EXPECT_TRUE(box->isVisible());
+}
+
+TEST_P(OkImage, EndsTheModalShowingOnlyWhenReleasedOverTheImage)
+{
+    // SetUp's box is already shown without a modal loop, so exec gets a new one.
+    frmAboutFG::unload();
+    releaseUnloaded();
+    box = &frmAboutFG::instance();
+
+    const bool endedByOk = execWith(*box, [&] {
+        const QPoint off(-10, box->Command1->height() / 2);
+        QTest::mousePress(box->Command1, GetParam().button, GetParam().modifiers);
+        QTest::mouseRelease(box->Command1, GetParam().button, GetParam().modifiers, off);
+        ASSERT_TRUE(frmAboutFG::isLoaded());
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        QTest::mouseClick(box->Command1, GetParam().button, GetParam().modifiers);
+    });
+    EXPECT_TRUE(endedByOk);
+    EXPECT_FALSE(frmAboutFG::isLoaded());
 }
 
 // Right, middle and shifted presses must act like a plain left click.
@@ -402,6 +485,23 @@
     EXPECT_EQ(starts(), QStringList({oneStart, oneStart}));
 }
 
+TEST_F(Link, AClickStartsTheOpenerAndLeavesTheModalShowingUp)
+{
+    installOpener();
+    frmAbout &box = frmAbout::instance();
+    const bool endedByOk = execWith(box, [&] {
+        QTest::mouseClick(box.Label8, Qt::LeftButton);
+        // Shorter than execWith's limit, so a missing start is reported as one.
+        EXPECT_TRUE(testsupport::waitFor([this] { return !starts().isEmpty(); }, 3000));
+        ASSERT_TRUE(frmAbout::isLoaded());
+        EXPECT_EQ(QApplication::activeModalWidget(), &box);
+        QTest::mouseClick(box.Command1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(endedByOk);
+    EXPECT_FALSE(frmAbout::isLoaded());
+    EXPECT_EQ(starts(), QStringList{QStringLiteral("1 ") + Site});
+}
+
 TEST_F(Link, WithNoOpenerToStartAClickDoesNothing)
 {
     // PATH holds only the temporary folder, where no opener was written, so none can be found.
